The audio clock goes wrong when the media time of queued samples does not continue from the previous ones. As soon as samples with a later or earlier start are queued, the reported position jumps by the whole difference, although the listener still hears the older samples. Samples that SDL refuses to queue move the clock as well. The position should be the media time of the sound actually being heard, so that it follows a jump only when playback reaches it, and refused samples should leave it alone. Playback with continuous timestamps, and the first position after the queue has run dry, should stay as they are.

The class keeps a single media time, end_, which queue overwrites on every call with start plus the duration of the new samples. position then subtracts the queued seconds and latency_ from end_. That subtraction assumes that everything between the sound being heard and the end of the queue is one unbroken stretch of media time. Nothing in queue checks this, and the start parameter exists precisely because the caller can say where each block belongs.

An example at 48000 Hz with a device buffer of 1024 frames shows the effect. Suppose the newest samples end at 10.0 s and 24000 frames, or 0.5 s, are still queued. position gives 10.0 - 0.5 - 0.0213, which is about 9.479 s. Now queue gets 1024 frames with a start of 12.0. end_ becomes about 12.0213, the queue holds 25024 frames or about 0.5213 s, and position gives about 11.479 s. The listener is still at 9.479 s, so the clock is two seconds ahead until the older half second has been played.

This matters because the position is the master clock of play mode, and PlaySink reads it as the time that is heard. A clock that runs ahead for half a second probably makes pictures appear too early or get dropped, and a start that goes backwards probably holds them up. Files with holes in their audio timestamps are ordinary input, so the output should cope with them itself.

The device plays blocks back to back and knows nothing of media time, so the missing information is which block the heard frame belongs to. I will record each accepted block with the media time where it ends and its length in frames. position can then count back from the end of the queue by the queued frames plus the device's buffer, passing over whole newer blocks until it lands inside one, and take the time from that block's own end. In the example it starts with 26048 frames to go back. It passes the new block of 1024, which leaves 25024 frames before 10.0 s, and the result is again about 9.479 s.

One alternative is to keep end_ and add a pending offset that is applied when the jump is reached. That handles one discontinuity, but a second one inside the same queue needs another offset, and soon it is a list anyway. Merging blocks that follow each other closely would shorten the record, but it needs a tolerance for rounded timestamps, and the rounding would then accumulate over a merged stretch. One entry per queue call avoids both questions, and each block keeps the timestamp it came with.

The boundary between two blocks needs a clear rule. If the count back equals the length of the newer block exactly, the heard frame is the first frame of that block, so the walk moves to an older block only when the count is strictly greater. At that point the position becomes the newer block's start, and the jump in the clock coincides with the jump in the sound. If the oldest recorded block is reached and the count is still greater, the time is extrapolated backwards from that block. This keeps today's behaviour for the first samples, where a block starting at 0.0 gives a position slightly below zero while the device's buffer is accounted for.

A queue that has run dry is a separate case. position returns nothing then, and when samples arrive again today's answer is their start minus the buffer's duration. With old blocks still recorded, the walk would step past the new block into one that ended before the silence, and a jump made across that silence would first report the old time. I therefore forget the record when queue finds the device's queue empty. A block of 1024 frames starting at 20.0 then gives about 19.979 s, the same as now.

The record must also match what the device really holds, which brings in the result of SDL_QueueAudio. It is ignored today, so a refused block of 1024 frames still advances end_ by about 0.0213 s, and the clock moves ahead by that much with no sound behind it. With a frame count per block, a refused block would also make every later walk count wrongly. queue will return before recording it, which also means that the device is first started by samples that were accepted.

The record must not grow for the length of a film. After adding a block, queue can drop the oldest ones as long as the remaining blocks still cover all frames that are queued or in the device's buffer. Between two calls the device can only take frames away, so a record that is long enough after one call stays long enough until the next. Doing this in queue also keeps position const without mutable members.

Counting in whole frames makes the comparisons exact, so the latency is stored in frames rather than seconds, and one helper converts SDL's byte count. queuedSeconds can use the same helper, and its value does not change, because it is the same quotient with the frame size divided out first. For continuous timestamps, position gives the same time as before apart from floating-point rounding and any small rounding in the blocks' own timestamps.

A test can pause the output before queueing, so that the queue probably stays still under SDL's dummy driver. It should queue 24000 frames at 0.0, note the position, queue 1024 frames at 2.0 and expect the same position, where the present arithmetic moves it by one and a half seconds. The same check with an earlier start covers a backward jump, and two continuous blocks should give the second block's end minus the queued time and the buffer. Following the clock across the jump needs a running device, so that check should allow a tolerance of at least one device buffer.

@@ -1,11 +1,16 @@
 /*
  * Plays interleaved float samples on the default SDL device through SDL's queue and derives a
- * clock from it. openSdlAudio starts the audio subsystem and opens the device. queue appends
- * samples and records the media time where they end, and position works back from that end through
- * what is still queued and the device's buffer. The subsystem init is matched by a quit, either on
+ * clock from it. openSdlAudio starts the audio subsystem and opens the device. queue appends a
+ * block of samples and records its length and the media time where it ends. position counts back
+ * through what is still queued and the device's buffer to the block being heard, so media time may
+ * jump between blocks. The subsystem init is matched by a quit, either on
  * failure or in the destructor.
  */
 #include <SDL.h>
+
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "play/SdlOutputs.h"
 
@@ -22,7 +27,7 @@
         : device_(device),
           sampleRate_(sampleRate),
           channels_(channels),
-          latency_(static_cast<double>(bufferFrames) / sampleRate) {}
+          latencyFrames_(bufferFrames) {}
 
     ~SdlAudioOutput() override {
         SDL_CloseAudioDevice(device_);
@@ -33,12 +38,28 @@
         if (frames <= 0) {
             return;
         }
+        // After the queue has run dry the clock starts again from the new samples alone.
+        if (queuedFrames() == 0) {
+            blocks_.clear();
+            recordedFrames_ = 0;
+        }
         // The byte count is frames times channels times sizeof(float): 1024 stereo frames make
         // 8192 bytes.
-        SDL_QueueAudio(
+        const int failed = SDL_QueueAudio(
             device_, samples,
             static_cast<Uint32>(frames) * static_cast<Uint32>(channels_) * sizeof(float));
-        end_ = start + static_cast<double>(frames) / sampleRate_;
+        if (failed != 0) {
+            // Samples that will not be heard must not move the clock.
+            return;
+        }
+        blocks_.push_back({start + static_cast<double>(frames) / sampleRate_, frames});
+        recordedFrames_ += frames;
+        // The oldest blocks go once the others cover everything that is not heard yet.
+        const std::int64_t unheard = queuedFrames() + latencyFrames_;
+        while (blocks_.size() > 1 && recordedFrames_ - blocks_.front().frames >= unheard) {
+            recordedFrames_ -= blocks_.front().frames;
+            blocks_.pop_front();
+        }
         if (!started_) {
             started_ = true;
             // The device opens paused. It starts with the first samples, unless setPaused asked
@@ -48,18 +69,26 @@
     }
 
     double queuedSeconds() const override {
-        const double bytesPerSecond = static_cast<double>(sampleRate_) * channels_ * sizeof(float);
-        return SDL_GetQueuedAudioSize(device_) / bytesPerSecond;
+        return static_cast<double>(queuedFrames()) / sampleRate_;
     }
 
     std::optional<double> position() const override {
-        const double queued = queuedSeconds();
-        if (!started_ || queued <= 0.0) {
+        // There is no position before the first samples or once the queue runs dry.
+        const std::int64_t queued = queuedFrames();
+        if (blocks_.empty() || queued == 0) {
             return std::nullopt;
         }
-        // With end_ at 10.0 s, 0.5 s still queued and 0.023 s in the device, the sound being heard
-        // is at 9.477 s. There is no position before the first samples or once the queue runs dry.
-        return end_ - queued - latency_;
+        // The frame being heard lies this far before the end of the newest block. Whole blocks
+        // are passed over until it falls inside one; before the oldest, time is extrapolated.
+        std::int64_t back = queued + latencyFrames_;
+        auto block = blocks_.rbegin();
+        while (back > block->frames && std::next(block) != blocks_.rend()) {
+            back -= block->frames;
+            ++block;
+        }
+        // With the block's end at 10.0 s and 0.523 s to go back from there, the sound being heard
+        // is at 9.477 s, wherever the blocks after it lie in the media.
+        return block->end - static_cast<double>(back) / sampleRate_;
     }
 
     void setPaused(bool paused) override {
@@ -70,11 +99,23 @@
     }
 
 private:
+    // The samples of one queue call.
+    struct Block {
+        double end;  // media time where they end
+        int frames;
+    };
+
+    std::int64_t queuedFrames() const {
+        const auto frameBytes = static_cast<Uint32>(channels_) * sizeof(float);
+        return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_) / frameBytes);
+    }
+
     SDL_AudioDeviceID device_;
     int sampleRate_;
     int channels_;
-    double latency_;    // what the device holds beyond the queue
-    double end_ = 0.0;  // media time where the queued samples end
+    int latencyFrames_;                // what the device holds beyond the queue
+    std::deque<Block> blocks_;         // oldest first, back to the one being heard
+    std::int64_t recordedFrames_ = 0;  // the frames of all blocks_ together
     bool started_ = false;
     bool paused_ = false;
 };
